The indexes of record chains are kept for as long as the container is open, however many entries a session visits. A long run over a large container therefore keeps an index for every chain it has searched, and its memory grows with no limit. Please put a limit on the memory that these indexes take together. When the estimated total passes the limit, the indexes longest out of use should go, while the one being searched always stays. Search results must not change. A dropped chain simply costs a new walk at its next search, and the count of indexed chains may fall.

When a search finds no index for an entry, `indexedFindRecord` builds one, registers its blocks with `all.addBlock` and stores it in `all.chains`. Nothing at that point asks how much is stored already. `ChainIndexes::erase` can take an index out, but only for the position its caller names, and no such call here is made because of size. The indexes live in the `StoreHandle`, so otherwise they stay until the container is closed or rebuilt.

That is fine for a session that works in a few entries. It is poor for a script that touches every entry of a large container, because each chain it searches leaves behind a key table, bit vectors, possibly a stamp per slot, and one node per block in the shared `blocks` map. Most of those chains are probably never searched again in the run. The memory therefore follows the number of entries visited, not the number in use.

Dropping an index is safe for results. An index is only a faster way to give the answer that the walk of the chain gives, and the program already drops indexes when a stray write lands on one of their blocks, after which the next search builds a new one. So I can let an index go at any moment when nobody holds a pointer to it. The price is one more walk of that chain.

The question is then which index goes first. The one longest out of use is the natural choice, since record commands tend to stay in one entry for a while. I keep a `std::list` of entry positions, `useOrder`, with the most recent one first, and each `ChainIndex` holds its own iterator into that list. Moving an index to the front is a `splice`, and taking it out is an `erase` by iterator, so both cost the same however many chains are indexed.

A use counter in each index would be simpler to store, but finding the smallest counter means scanning all of `chains` for each index dropped. With many small chains at the limit, every new build would pay for that scan. The list avoids this for the price of one small node per index.

`find` is the right place to record a use, because every search and every write note that needs its entry's own index looks it up there. Its early return for the index looked up last does no list work, and it needs none: when `last` was set, that index went to the front, and `insert`, the only other thing that puts an entry at the front, resets `last` to null. So a non-null `last` always names the front of the list, and a run of operations on one entry stays as cheap in the lookup as it is now.

For the size I considered limiting the number of indexes or the number of slots. A count of indexes treats a chain of one block like a chain of a hundred thousand blocks. A count of slots misses the case where the key table is larger than the slots need, which can happen because it doubles when it grows. I therefore let each part report its own bytes: `KeyTable::bytes` from its capacity, `DeletedSlots::bytes` from its stamps plus an estimate for the tree, and `ChainIndex::bytes` for the whole.

Two parts of that sum are estimates. `MinMaxTree` does not report its size, so I charge 40 bytes per group of 64 slots: 8 for the bits, and 32 for at most four tree nodes of two stamps each. That is too much for a chain where nothing was ever deleted, but it is small beside the key table. Map and list nodes are charged at 64 bytes, and the positions inside the vectors of `moreLive` are left out. The limit is thus a limit on an estimate, and the comments say so.

An index changes size after it is built, as blocks are linked and keys are stored. Reporting every such change to the total would put bookkeeping into each write note. Instead, `count` measures the index again at each search that uses it and corrects `keptBytes` by the difference from `counted`. The measurement is a handful of additions over vector sizes. Between two searches the total can lag behind by whatever the writes in between have added, which I accept for an estimate.

`trim` runs right after `count`, at the start of the search. At that moment the index in hand is at the front of `useOrder`, whether it came from `find` or from `insert`, so dropping from the back while more than one index is left can never free it. Other indexes may be freed, but the search has no pointer to any of them yet. I do not trim inside the write notes, where the caller may be holding an index.

Take three indexes that count 60,000,000, 50,000,000 and 40,000,000 bytes, searched in that order. At present all 150,000,000 bytes stay. With the limit of 128 MiB, which is 134,217,728 bytes, the first two add up to 110,000,000 and stay. The third search brings the total to 150,000,000, so `trim` drops the first index and 90,000,000 bytes remain. If the first entry is searched again, its chain is walked, the total is 150,000,000 once more, and the second index goes because it is now the oldest.

A single index that counts 200,000,000 bytes is over the limit by itself. The condition `useOrder.size() > 1` ends the loop there, so it stays and its searches remain fast. The bad case is two chains that together pass the limit and are searched in turn, since each search then rebuilds an index. This is why I choose a generous 128 MiB: ordinary containers should probably never reach it.

All removals have to keep the list and the total true, so I put that into `erase` itself, beside `forgetBlocks`. An index dropped because of a stray write or a new entry at its position then leaves `useOrder` and `keptBytes` as well. Likewise `insert` takes over the registration that the search did by hand, so an index cannot reach `chains` without its place in the list.

A test should compare an indexed container with a plainly walked one while enough large chains are searched in turn to pass the limit, checking that results and file bytes agree. It should also check that `chainIndexCount` falls below the number of chains searched, and that searching a dropped chain again gives the same slot. A smaller case should confirm that a few short chains all keep their indexes, as they do today.

@@ -9,11 +9,17 @@
 // with deleted slots, the deletion stamp; per live key one bucket of 8
 // bytes.  Slot bytes are not kept: a search that hands a slot over reads
 // that one slot from the file.
+//
+// The indexes of a container are held to a limit of memory together
+// (ChainIndexes::kMostBytes, by an estimate of their sizes): past it the
+// ones longest out of use are dropped, and the next search of such an
+// entry builds its index afresh.
 #include "store/chain_index.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -100,6 +106,9 @@
     --count_;
   }
 
+  // The memory the buckets take.
+  std::size_t bytes() const { return buckets_.capacity() * sizeof(Bucket); }
+
  private:
   struct Bucket {
     std::int32_t key = 0;
@@ -163,7 +172,16 @@
     return tree_.first(from, slots_, stampReader(), fits, mayHold);
   }
 
+  // About how much memory the stamps and the tree take.
+  std::size_t bytes() const {
+    return stamps_.capacity() * sizeof(std::uint32_t) + (slots_ + 63) / 64 * kTreeGroupBytes;
+  }
+
  private:
+  // What the tree takes for a group of 64 slots: 8 bytes of bits and, once
+  // a slot was deleted, at most four nodes of two stamps each.
+  static constexpr std::size_t kTreeGroupBytes = 8 + 4 * 2 * sizeof(std::uint32_t);
+
   // The stamp of a slot, for the tree.
   struct StampReader {
     const std::vector<std::uint32_t>& stamps;
@@ -199,6 +217,22 @@
   std::vector<std::uint64_t> neverUsed;  // one bit per slot
   std::size_t neverFrom = 0;             // no never-used slot before this
   DeletedSlots deleted;
+  // Kept by ChainIndexes: the place of this index in useOrder, and its
+  // share of keptBytes.
+  std::list<std::int32_t>::iterator use;
+  std::size_t counted = 0;
+
+  // About what one node of a map or a list takes on the heap.
+  static constexpr std::size_t kNodeBytes = 64;
+
+  // About how much memory the index takes, the nodes that ChainIndexes
+  // keeps for it and its blocks included.  The positions in the vectors of
+  // moreLive are left out: few chains have any.
+  std::size_t bytes() const {
+    return sizeof(ChainIndex) + (1 + blocks.size() + moreLive.size()) * kNodeBytes +
+           blocks.capacity() * sizeof(std::int32_t) +
+           neverUsed.capacity() * sizeof(std::uint64_t) + live.bytes() + deleted.bytes();
+  }
 
   bool fits(const EntryNode& node, std::size_t size) const {
     return firstBlock == node.dataPos && recSize == node.recSize && slots == node.preAlloc &&
@@ -361,21 +395,55 @@
   std::int64_t loneFrom = 0;
   std::int64_t loneTo = 0;
   std::int32_t loneOwner = 0;
-
+  // The most memory the indexes may take together, by the estimate of
+  // ChainIndex::bytes; one index alone may take more.
+  static constexpr std::size_t kMostBytes = std::size_t{128} * 1024 * 1024;
+  // The entries (selfPos) that have an index, the one used last first.
+  std::list<std::int32_t> useOrder;
+  // The sum of what every index counted at its last search.
+  std::size_t keptBytes = 0;
+
+  // The index of the entry at selfPos, now the one used last, or null.
   ChainIndex* find(std::int32_t selfPos) {
+    // The index looked up last is at the front of useOrder already.
     if (last != nullptr && lastPos == selfPos) return last;
     auto it = chains.find(selfPos);
     if (it == chains.end()) return nullptr;
     lastPos = selfPos;
     last = it->second.get();
+    useOrder.splice(useOrder.begin(), useOrder, last->use);
     return last;
+  }
+  // Takes over the index built for the entry at selfPos, which must have
+  // none, as the one used last.
+  ChainIndex* insert(std::int32_t selfPos, std::unique_ptr<ChainIndex> built) {
+    ChainIndex* index = built.get();
+    for (std::int32_t pos : index->blocks) addBlock(selfPos, *index, pos);
+    useOrder.push_front(selfPos);
+    index->use = useOrder.begin();
+    chains[selfPos] = std::move(built);
+    last = nullptr;
+    return index;
   }
   void erase(std::int32_t selfPos) {
     if (lastPos == selfPos) last = nullptr;
     auto it = chains.find(selfPos);
     if (it == chains.end()) return;
     forgetBlocks(selfPos, *it->second);
+    keptBytes -= it->second->counted;
+    useOrder.erase(it->second->use);
     chains.erase(it);
+  }
+  // Brings keptBytes up to date with the size index has now.
+  void count(ChainIndex& index) {
+    const std::size_t now = index.bytes();
+    keptBytes = keptBytes - index.counted + now;
+    index.counted = now;
+  }
+  // Drops the indexes longest out of use while all of them together take
+  // too much; the one used last always stays.
+  void trim() {
+    while (keptBytes > kMostBytes && useOrder.size() > 1) erase(useOrder.back());
   }
   void addBlock(std::int32_t selfPos, const ChainIndex& index, std::int32_t pos) {
     blocks[{pos, selfPos}] = std::int64_t{pos} + std::int64_t(index.blockSize);
@@ -544,11 +612,11 @@
   if (index == nullptr) {
     std::unique_ptr<ChainIndex> built = buildIndex(store, node, blockSize);
     if (built == nullptr) return std::nullopt;
-    index = built.get();
-    for (std::int32_t pos : index->blocks) all.addBlock(node.selfPos, *index, pos);
-    all.chains[node.selfPos] = std::move(built);
-    all.last = nullptr;
-  }
+    index = all.insert(node.selfPos, std::move(built));
+  }
+  // The index in hand is the one used last, so trim leaves it.
+  all.count(*index);
+  all.trim();
   const auto code = static_cast<std::int32_t>(mode);
   // A slot that was read before cannot fail now, but if the file says so
   // the walk decides.
